DescriptorIndex takes a field for the one it looks up by its number alone. When a known number arrives with another wire type, the field counts as present but empty or zero: it can wipe a name read before it, stand in for a file or a declaration, or turn an extension's number into 0. Protobuf's own parsers treat such a field as unknown, and the index should ignore it too. An extension left without an extendee or a number should remain a symbol, but should no longer be found by type and number. Malformed bytes must still be refused.

ReadFields turns one serialized message into a list of Field values. Each Field has a number, a bytes view for length-delimited fields and a varint for varint fields. The comment on the struct says that the member which does not fit the wire type stays empty or zero. The wire type itself is not kept, so code that receives a Field cannot tell an empty string from a varint that happens to carry the same number.

LastString shows the consequence. It goes through the list and assigns field.bytes for every entry whose number matches, so the last one wins. That rule is right for a repeated singular field, and the comment justifies it by what protobuf's own parsers do. Those parsers, however, look at the whole tag. A known number with an unexpected wire type goes to the unknown fields and leaves the declared field alone. Here it overwrites the value with an empty view.

Take the bytes 0A 01 61 08 05. The tag 0A is field 1 with wire type 2, and its payload is "a". The tag 08 is field 1 with wire type 0, and its value is 5. Today ReadFields returns two entries with number 1, the second of which has empty bytes, and LastString for number 1 returns an empty view. The name "a" is lost, although a protobuf parser would report it.

ExtensionField has the mirror image of this problem. It reads the number with a loop that copies field.varint from each entry with number kFieldNumber. Suppose the extension holds 12 04 2E 74 2E 42, which is the extendee ".t.B", then 18 78, which is the number 120, and then 1A 00, which is field 3 as an empty length-delimited value. The last entry has a varint of 0, so the extension is recorded as number 0 of t.B and 120 is never found.

The same confusion reaches the entries of the set. Add passes entry.bytes to the walker for each entry with the number kSetFile, whatever its wire type was. A set that consists of 08 05 therefore makes it walk an empty file, which probably ends up in the index under an empty name. Message and enum entries inside a file are probably dispatched by number in the same way, so a varint there would become a declaration without a name.

One remedy is to store the wire type in Field and compare it wherever a number is compared. That works, but it spreads the check over every lookup, and a lookup written later could forget it. I prefer to make the confusion impossible where the bytes are read. Of the fields that the index looks up, only the extension number is a varint. The others are strings or messages, which are length-delimited.

So Field keeps only its number and its bytes, and a separate VarintField holds a number and a value. ReadFields fills the list of length-delimited fields as before and takes an optional second list for varints, which defaults to null. Callers that want only strings and messages keep their present calls and simply stop receiving varints. ExtensionField is the one place that passes the second list.

The checks on malformed input must not become weaker through this. The varint has to be read even when nobody asks for it, because a truncated varint makes ReadVarint64 fail and that failure must still return false. Fixed-width values are still skipped with the same sizes, a field number of 0 is still refused, and a group still falls into the default case. ReadFields therefore accepts and refuses exactly the same byte strings as it does now. Only the contents of the lists differ.

With each case now storing its own result, the push_back after the switch has no purpose. The length-delimited case appends to fields itself, and the fixed-width cases can leave the switch with break instead of continue. The substr call and its arguments stay as they are, so the views still point into the message that was passed in and have the same lifetime.

For the number I want a counterpart to LastString that follows the same rule, so that the last varint with the number counts. It has to distinguish an absent field from one that carries 0, which a plain integer cannot do. Returning std::optional states this directly, and the file already relies on C++17 through std::string_view. The cast to std::int32_t stays, so every number that arrives as a varint gives the same result as today.

The distinction matters because ignoring the wrong wire type is not enough by itself. If an extension contains 1A 00 and no varint for field 3, the present default of 0 would still record number 0 for its type, and ExtensionNumbers would probably still report it. A missing extendee similarly gives an entry under an empty type name. ExtensionField should therefore return true without recording anything when either part is absent. Returning false would be wrong, since the bytes themselves are well formed.

This also affects an extension that simply omits one of these two fields, without any odd wire type. It is no longer found by type and number, but it should still be a symbol, because its name is probably recorded by a separate call. I regard this as part of the same repair, since an ignored field and an absent one should mean the same. A number written explicitly as the varint 0 is still recorded, as I only separate absence from presence here.

With the new behaviour the first example gives a single entry with number 1 and the bytes "a", so LastString returns "a". The extension with both 18 78 and 1A 00 is recorded as number 120 of t.B, and the one with only 1A 00 is not recorded. For the set 08 05 there is no entry left to walk, so Add has nothing to index from it. A declaration whose only name has the wrong wire type still reads as unnamed, just as one without a name does.

Tests should pin these results with handwritten bytes, because a generated serializer does not produce mismatched wire types. I would check that a file name survives a later varint with number 1, that a varint entry in the set adds no file, and that the extension is found under 120 and not under 0. A truncated varint must still make Add fail. The reflection service asks the index by name, symbol and extension number, and since well-formed descriptors use the declared wire types, its answers for them stay the same.

@@ -11,6 +11,7 @@
 #include <google/protobuf/io/coded_stream.h>
 
 #include <climits>
+#include <optional>
 #include <unordered_set>
 
 namespace tessadon::reflection {
@@ -34,18 +35,28 @@
 // Deeper nesting of messages than this is taken as damage.
 constexpr int kMaxDepth = 100;
 
-// A view into the message being read, not a copy, so it lasts only as long as those bytes. The
-// member that does not fit the wire type stays empty or zero.
+// A length-delimited field, that is a string or a message. `bytes` is a view into the message
+// being read, not a copy, so it lasts only as long as those bytes.
 struct Field {
   std::uint32_t number;
-  std::string_view bytes;  // length-delimited fields
-  std::uint64_t varint;    // varint fields
+  std::string_view bytes;
 };
 
-// The fields of one message, in wire order; false on malformed bytes or a
-// group (descriptor protos have none).
-bool ReadFields(std::string_view message, std::vector<Field>* fields) {
+// A varint field; of the fields looked up here only kFieldNumber is one. It has a type of its own
+// so that a field with a known number but another wire type than the declared one is never taken
+// for the declared field. Protobuf's own parsers treat such a field as unknown.
+struct VarintField {
+  std::uint32_t number;
+  std::uint64_t value;
+};
+
+// Puts the length-delimited fields of one message into `fields` and, if `varints` is not null, its
+// varint fields into `varints`, both in wire order; false on malformed bytes or a group
+// (descriptor protos have none).
+bool ReadFields(std::string_view message, std::vector<Field>* fields,
+                std::vector<VarintField>* varints = nullptr) {
   fields->clear();
+  if (varints != nullptr) varints->clear();
   // CodedInputStream takes its size as an int.
   if (message.size() > INT_MAX) return false;
   io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(message.data()),
@@ -55,17 +66,21 @@
     // apart.
     const std::uint32_t tag = in.ReadTag();
     if (tag == 0) return in.ConsumedEntireMessage();
-    Field field{tag >> 3, {}, 0};
-    if (field.number == 0) return false;
+    const std::uint32_t number = tag >> 3;
+    if (number == 0) return false;
     switch (tag & 7) {
-      case 0:
-        if (!in.ReadVarint64(&field.varint)) return false;
+      case 0: {
+        // Read even if the caller wants no varints, so that a malformed one is always refused.
+        std::uint64_t value = 0;
+        if (!in.ReadVarint64(&value)) return false;
+        if (varints != nullptr) varints->push_back({number, value});
         break;
+      }
       case 1:
-        // Fixed-width values are stepped over and left out of the list, as none of the fields
+        // Fixed-width values are stepped over and left out of both lists, as none of the fields
         // looked up here has that type.
         if (!in.Skip(8)) return false;
-        continue;
+        break;
       case 2: {
         std::uint32_t length = 0;
         if (!in.ReadVarint32(&length)) return false;
@@ -75,25 +90,35 @@
         // 62 63 the tag is field 1, the length 3 and the position 2, which gives "abc".
         if (length > static_cast<std::uint32_t>(INT_MAX) || !in.Skip(static_cast<int>(length)))
           return false;
-        field.bytes = message.substr(static_cast<std::size_t>(at), length);
+        fields->push_back({number, message.substr(static_cast<std::size_t>(at), length)});
         break;
       }
       case 5:
         if (!in.Skip(4)) return false;
-        continue;
+        break;
       default:
         return false;
     }
-    fields->push_back(field);
   }
 }
 
 // When a singular field is repeated on the wire the last one counts, as in protobuf's own parsers;
-// an absent field gives an empty view.
+// an absent field gives an empty view. A field of another wire type is not in the list, so it
+// cannot replace the value.
 std::string_view LastString(const std::vector<Field>& fields, std::uint32_t number) {
   std::string_view value;
   for (const Field& field : fields)
     if (field.number == number) value = field.bytes;
+  return value;
+}
+
+// The same for a varint field. Zero is a value that can stand on the wire, so an absent field
+// gives nullopt instead.
+std::optional<std::uint64_t> LastVarint(const std::vector<VarintField>& varints,
+                                        std::uint32_t number) {
+  std::optional<std::uint64_t> value;
+  for (const VarintField& varint : varints)
+    if (varint.number == number) value = varint.value;
   return value;
 }
 
@@ -228,15 +253,18 @@
   // Extendees are written resolved, with a leading dot.
   bool ExtensionField(std::string_view bytes) {
     std::vector<Field> fields;
-    if (!ReadFields(bytes, &fields)) return false;
+    std::vector<VarintField> varints;
+    if (!ReadFields(bytes, &fields, &varints)) return false;
     std::string_view extendee = LastString(fields, kFieldExtendee);
     // Without the dot, ".a.B" becomes "a.B", the form used as key in symbols_; ExtensionNumbers
     // looks up both maps with the same name.
     if (!extendee.empty() && extendee.front() == '.') extendee.remove_prefix(1);
-    std::int32_t number = 0;
-    for (const Field& field : fields)
-      if (field.number == kFieldNumber) number = static_cast<std::int32_t>(field.varint);
-    extensions.push_back({std::string(extendee), number});
+    const std::optional<std::uint64_t> number = LastVarint(varints, kFieldNumber);
+    // Without an extendee or a number there is nothing to find the extension by. The bytes are
+    // well formed all the same, so this is no failure; recording it would make up a number 0 or
+    // a type without a name.
+    if (extendee.empty() || !number.has_value()) return true;
+    extensions.push_back({std::string(extendee), static_cast<std::int32_t>(*number)});
     return true;
   }
 };
@@ -255,6 +283,8 @@
   std::unordered_set<std::string> names;
   for (const Field& entry : entries) {
     if (entry.number != kSetFile) continue;
+    // ReadFields lists only length-delimited fields here, so empty bytes mean a file that is
+    // really empty and not a field of another wire type.
     FileWalker walker;
     if (!walker.Walk(entry.bytes)) {
       *error = "a file of the descriptor set is damaged";
